The start-to-exit part of the console bench report is hard to check. Its figures and ratios are picked by bare position numbers, so a swapped pair would print a plausible but wrong result. The description above `median` also speaks of program runs, although the function serves ratios too. Make it readable which measurement each figure comes from, with the report's text and values unchanged.

The report takes its start-to-exit figures from `times`, a vector of vectors, and picks each series by a literal index. `ratio(0, 2)`, `ratio(1, 0)`, `ratio(3, 0)` and `ratio(0, 4)` say nothing about what is divided by what; I have to read the format string beside each call to learn that index 2 is `/bin/true` and index 3 is the node changed after each start. The compiler can't help either: `ratio(0, 1)` in place of `ratio(1, 0)` compiles and prints a believable number that is the inverse of the right one.

The `ratio` lambda forces this style, because it captures `times` and accepts only indices. Its work doesn't depend on `main` at all: it divides two series run by run and takes the median. I therefore make it a function beside `median`, called `medianRatio`, which takes the two series themselves. In `main`, each series is bound once to a named reference, such as `emptyTimes` or `trueTimes`, and the prints use those names. An enum of indices would also give names, but the calls would still pass positions into a lambda that looks them up. References copy nothing, and the index appears in exactly one place per series.

The comment above `median` needs mending in the same step. It promises the time of a program's runs in milliseconds with no terminal, yet the body only sorts a vector and returns the middle element, and the lambda already passes it ratios without a unit. I describe what it really does, including the two details a reader might trip over: four values 1, 2, 3, 4 give 3, because index `size() / 2` is the upper middle one, and an empty vector gives 0. The parameter becomes `values` for the same reason.

The arithmetic has to stay pairwise. Take runs of 1.2, 3.0 and 1.6 ms in the empty node against 0.6, 1.0 and 0.4 ms for `/bin/true`. The ratios are 2, 3 and 4, so the present lambda yields 3.00, and `medianRatio(emptyTimes, trueTimes)` yields the same. Dividing the two medians instead, 1.6 by 0.6, would give about 2.67, which is a different figure from the one the report's wording promises. If one series is shorter, the loop still stops at its end, and if either is empty the result is still 0.

The fifth series needs care: `times[4]` is read only when `floorProgram` is set, and it probably doesn't exist otherwise. I bind `floorTimes` inside that condition and not beside the other four, so no reference is formed to a missing element. The four bindings must follow the order in which `runs` is filled, which I check against the labels in the format strings, and a short comment records that dependency. Timings vary from run to run, so a check of this change should feed fixed series such as the one above to `medianRatio` and compare the report's labels and argument order by reading.

@@ -65,11 +65,19 @@
     }
 }
 
-// The median time of runs of a program from its start to its exit, in
-// milliseconds, with no terminal and its output thrown away.
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+// The middle one of the values in order of size (the upper of the two
+// middle ones if their count is even), or 0 if there are none.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of a's times over b's, taken run by run: the pair shares the
+// machine's state of the moment.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) ratios.push_back(a[i] / b[i]);
+    return median(ratios);
 }
 
 struct Run {
@@ -169,18 +177,21 @@
     runTimesMs(runs, 20);  // warm the caches
     std::vector<std::vector<double>> times = runTimesMs(runs, 300);
     for (const fs::path& d : {empty, full, changed, cache}) fs::remove_all(d);
-    auto ratio = [&](size_t a, size_t b) {  // run by run: the pair shares the machine's state of the moment
-        std::vector<double> ratios;
-        for (size_t i = 0; i < times[a].size() && i < times[b].size(); i++) ratios.push_back(times[a][i] / times[b][i]);
-        return median(ratios);
-    };
+    // The times stand in the order of runs.
+    const std::vector<double>& emptyTimes = times[0];
+    const std::vector<double>& fullTimes = times[1];
+    const std::vector<double>& trueTimes = times[2];
+    const std::vector<double>& changedTimes = times[3];
     std::printf("  start to exit        %.3f ms headless, /bin/true %.3f ms: %.2f x (the median of the pairs' ratios)\n",
-                median(times[0]), median(times[2]), ratio(0, 2));
-    std::printf("  ... 10,000 files     %.3f ms: %.2f x the empty node\n", median(times[1]), ratio(1, 0));
+                median(emptyTimes), median(trueTimes), medianRatio(emptyTimes, trueTimes));
+    std::printf("  ... 10,000 files     %.3f ms: %.2f x the empty node\n", median(fullTimes),
+                medianRatio(fullTimes, emptyTimes));
     std::printf("  ... changed since    %.3f ms: %.2f x the empty node (a file made after each start)\n",
-                median(times[3]), ratio(3, 0));
-    if (floorProgram)
-        std::printf("  ... static empty     %.3f ms: the program is %.2f x it (the floor of a start)\n", median(times[4]),
-                    ratio(0, 4));
+                median(changedTimes), medianRatio(changedTimes, emptyTimes));
+    if (floorProgram) {
+        const std::vector<double>& floorTimes = times[4];
+        std::printf("  ... static empty     %.3f ms: the program is %.2f x it (the floor of a start)\n",
+                    median(floorTimes), medianRatio(emptyTimes, floorTimes));
+    }
     return 0;
 }
